The statistics window never says which report and conditions the grid belongs to. The chosen kind is held in a hidden label, and the filter boxes can be edited after a run or differ from it after a refusal, so old rows can be taken for the new choice. An export after a refusal even carries the refused kind's name over the former rows. Above the grid, the window should state what it holds, say when the current choice differs, and offer to put that choice back. Exports should be named after the rows they contain.

The window keeps two records. Ptype, together with the six filter boxes, is what the user has chosen, and m_result is the kind and filters whose rows are in the grid. The comment at the head of the file already says that they differ after a refused run. They also differ as soon as somebody types into a box after a run. Neither difference is stated on screen, because Ptype is a label that the constructor hides.

The export turns this from an inconvenience into a wrong result. BitBtn2Click runs the chosen kind first and then exports whatever m_result holds, which is deliberate, but the title it passes to exportWithProgress is kind(), the text of Ptype. After a refusal the rows come from the stored pair and the title from the new choice.

Take a grid that holds 送货统计报表(客户) for 2024-03-01 to 2024-03-31. The user picks 送货统计报表(车牌), has typed 2024-13-40 as the start date, and presses the export button. The date cannot be read, so the run is refused and the customer rows stay. Today those rows are exported under the title 送货统计报表(车牌). With the change the title is 送货统计报表(客户).

I want one line directly above the grid that describes m_result, and a marker on it when the choice has moved on. In the example it reads 表格内容：送货统计报表(客户)；日期 2024-03-01 至 2024-03-31, followed by the remark that the chosen report or conditions have changed and the grid still shows the result above. Before the first run, and after a failed read has emptied the grid, it reads 尚无统计结果.

The description must follow the way the statistics apply the filters, otherwise it would claim conditions that had no effect. StatFilters documents that dates count only when both are filled and that the product applies to the statement only. So conditions() leaves out a lone date, and it leaves out the product for every kind except StatKind::Statement. An empty text is no condition, but a text of blanks is one, so I put the names in quotation marks to make blanks visible.

The same list decides whether the choice differs from the grid. Comparing raw texts would raise the marker when someone types a product while a grouped kind is shown, although running again would give the same report. Comparing the kind and the condition lists avoids that: a product of "abc" beside a customer result changes nothing, while the same text beside a 送货对账单 result sets the marker. I compare the lists entry by entry rather than the joined sentence, so a separator inside a name cannot make two different choices look equal.

Once the line says that the two differ, the natural next wish is to go back. A button 恢复条件 beside it writes the stored filters into the six boxes and sets the kind to the stored one. It runs nothing, because the rows are already in the grid. This also helps after a refused statement print. That leaves the chosen kind on 对账单, for which 确定 does nothing, and restoring brings the former kind back without a trip to the menu.

The button stays in place and is disabled when there is nothing to restore, in the same spirit as the chart's check box. Hiding it would make the text beside it rewrap whenever a box is edited back and forth. It needs no accelerator, since this window already has two buttons sharing one.

The header stays as it is, so I cannot add a member function or a pointer for the new line. A small widget class in the unnamed namespace does the job. It is given a callable that the constructor writes as a lambda, and that lambda may read m_result. The widget then pulls the current state whenever it refreshes. The alternative, handing it a copy of the kind and filters after each run, would create a second record of what the grid holds, and such a copy can drift from m_result.

The other methods reach the widget by its object name through findChild. The class has no Q_OBJECT, so the search asks for a QWidget and casts. That is safe because the name is a constant of this file and the constructor always creates the widget. It has to be created after the filter boxes and Ptype, since its first refresh reads them all.

Four things can change the line: a stored result, a cleared result, a new kind and an edited box. showResult and clearResult refresh right after assigning m_result, setKind refreshes after writing the label, and the boxes do so through QLineEdit::textChanged. Refreshing in setKind matters because the main window calls it on the form from outside. A refused run needs no call of its own, since the kind or text that caused the refusal has already triggered one.

Filter texts are free input, so the label must use Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Long names would also widen the window's minimum size, so the label wraps. To sit directly over the grid, the line and the splitter share a plain container that becomes the body passed to layOutWindow. The splitter gets the stretch and should keep nearly all the height, though that depends on layOutWindow treating the container as it treats the splitter now.

For the export, the title becomes the text of the stored kind. When there is no result, the stored kind is None and its text is empty, so the title falls back to kind() as today. After a successful run the stored kind and the label name the same report, so the title does not change there. Only a run that does not replace the grid's rows makes a visible difference.

Tests should cover a new window, a successful run, an edit after it, and a refusal. After a run the line names the kind and the counting conditions, and the button is disabled. After a box changes, the marker appears, and typing the old text back removes it. A product typed beside a grouped result must leave the line alone. Pressing the button after a refusal should bring back kind() and filters() while resultKind() and the rows stay. A last case should export after a refusal and check that the title is that of the kind in the grid.

@@ -3,9 +3,11 @@
  * grouped kinds, a chart. RunReport turns the name held in the hidden Ptype label into a StatKind,
  * run reads the first page and the sums, and showResult stores kind and filters together in
  * m_result. Ptype is what was chosen and m_result is what the grid holds; they differ after a
- * refused run. Later pages, the chart, the export and the print work from the stored pair, not
- * from the boxes. showResult and clearResult set m_chartStale before updateChart, which skips its
- * read while the flag is clear.
+ * refused run, and the boxes differ from it once they are edited. Later pages, the chart, the
+ * export and the print work from the stored pair, not from the boxes. The ResultBar above the grid
+ * names the stored pair, says when the choice has moved on and offers to put it back; whatever
+ * changes either side refreshes it. showResult and clearResult set m_chartStale before
+ * updateChart, which skips its read while the flag is clear.
  */
 #include "reports/Ttj_Form.h"
 
@@ -29,6 +31,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,10 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +62,108 @@
 {
     return kind != StatKind::None && kind != StatKind::Statement && kind != StatKind::PrintStatement;
 }
+
+// ResultBar::refreshIn finds the bar by this object name.
+const QString ResultBarName = u"resultBar"_s;
+
+// What the grid holds, beside what is chosen in the window now.
+struct GridState {
+    StatKind heldKind = StatKind::None;
+    StatFilters heldFilters{};
+    StatKind chosenKind = StatKind::None;
+    StatFilters boxes{};
+};
+
+// The filters that count for the kind, one entry each. As in the statistics, dates count only when
+// both are filled, and the product only for the statement.
+QStringList conditions(StatKind kind, const StatFilters &filters)
+{
+    QStringList list;
+    if (!filters.dateFrom.isEmpty() && !filters.dateTo.isEmpty())
+        list.append(u"日期 %1 至 %2"_s.arg(filters.dateFrom, filters.dateTo));
+    // Quoted, because a text of blanks is a condition too and has to be seen.
+    const auto add = [&list](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            list.append(label + u"“"_s + text + u"”"_s);
+    };
+    add(u"客户名称"_s, filters.customer);
+    add(u"车牌"_s, filters.plate);
+    add(u"业务员"_s, filters.salesperson);
+    if (kind == StatKind::Statement)
+        add(u"产品名称"_s, filters.product);
+    return list;
+}
+
+// Whether the grid holds a result other than the one the present choice asks for. A box that does
+// not count for the kind makes no difference.
+bool choiceDiffers(const GridState &state)
+{
+    if (state.heldKind == StatKind::None)
+        return false;
+    return state.heldKind != state.chosenKind
+           || conditions(state.heldKind, state.heldFilters) != conditions(state.chosenKind, state.boxes);
+}
+
+QString describe(const GridState &state)
+{
+    if (state.heldKind == StatKind::None)
+        return u"尚无统计结果"_s;
+    const QStringList held = conditions(state.heldKind, state.heldFilters);
+    QString text = u"表格内容："_s + DeliveryStatistics::kindText(state.heldKind) + u"；"_s;
+    text += held.isEmpty() ? u"无查询条件"_s : held.join(u"，"_s);
+    if (choiceDiffers(state))
+        text += u"（所选报表或条件已改，表格仍为以上结果）"_s;
+    return text;
+}
+
+// The line above the grid: what the grid holds, and a button to choose that again. It keeps no
+// copy of the state but asks the source at each refresh.
+class ResultBar : public QWidget {
+  public:
+    using Source = std::function<GridState()>;
+
+    ResultBar(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setObjectName(ResultBarName);
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"resultText"_s);
+        m_text->setAccessibleName(u"表格内容"_s);
+        // The filter texts are typed freely and must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // Long names wrap instead of widening the window.
+        m_text->setWordWrap(true);
+        m_restore = controls::makeButton(u"restoreBtn"_s, u"恢复条件"_s, this);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_restore);
+        refresh();
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void refresh()
+    {
+        const GridState state = m_source();
+        const QString text = describe(state);
+        m_text->setText(text);
+        m_text->setAccessibleDescription(text);
+        // Disabled rather than hidden, so the text does not rewrap while a box is edited.
+        m_restore->setEnabled(choiceDiffers(state));
+    }
+
+    // Refreshes the bar of the window. The search asks for a QWidget, as this class has no
+    // Q_OBJECT of its own.
+    static void refreshIn(const QWidget *window)
+    {
+        static_cast<ResultBar *>(window->findChild<QWidget *>(ResultBarName))->refresh();
+    }
+
+  private:
+    Source m_source;
+    QLabel *m_text = nullptr;
+    QPushButton *m_restore = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +226,25 @@
     Ptype->setAccessibleName(u"报表类型"_s);
     Ptype->hide();
 
+    // Created after the boxes and Ptype, since its first refresh reads them.
+    auto *bar = new ResultBar(
+        [this] {
+            return GridState{m_result.kind, m_result.filters, DeliveryStatistics::kindOf(kind()),
+                             filters()};
+        },
+        this);
+    // Puts the choice back to what the grid holds. Nothing is run, as the rows are there already.
+    connect(bar->restoreButton(), &QPushButton::clicked, this, [this] {
+        const StatFilters &held = m_result.filters;
+        fedit->setText(held.dateFrom);
+        tedit->setText(held.dateTo);
+        khedit->setText(held.customer);
+        cpEdit->setText(held.plate);
+        ywEdit->setText(held.salesperson);
+        hpedit->setText(held.product);
+        setKind(DeliveryStatistics::kindText(m_result.kind));
+    });
+
     tjgrid = new ui::DataGrid(this);
     tjgrid->setObjectName(u"tjgrid"_s);
     tjgrid->setAccessibleName(u"统计结果"_s);
@@ -136,7 +264,15 @@
     m_split->setStretchFactor(0, 3);
     m_split->setStretchFactor(1, 2);
 
-    controls::layOutWindow(this, {panel}, {BitBtn1, tbtn, BitBtn5, BitBtn2, chartChk}, BitBtn4, m_split);
+    // The bar sits directly above the grid it describes; the splitter takes the height.
+    auto *body = new QWidget(this);
+    body->setObjectName(u"resultBody"_s);
+    auto *stack = new QVBoxLayout(body);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(bar);
+    stack->addWidget(m_split, 1);
+
+    controls::layOutWindow(this, {panel}, {BitBtn1, tbtn, BitBtn5, BitBtn2, chartChk}, BitBtn4, body);
 }
 
 Ttj_Form::~Ttj_Form()
@@ -158,6 +294,9 @@
     ui::FilterField *products =
         m_filters.place(1, 2, false, u"hpedit"_s, u"shp"_s, u"产品名称："_s, hpedit, shp);
     m_filters.finish();
+    // An edited box may part the choice from the grid, or bring the two together again.
+    for (QLineEdit *box : {fedit, tedit, khedit, cpEdit, ywEdit, hpedit})
+        connect(box, &QLineEdit::textChanged, this, [this] { ResultBar::refreshIn(this); });
 
     data::Database &db = m_db;
     const std::pair<ui::FilterField *, Lookup> lists[] = {{customers, Lookup::Customer},
@@ -181,6 +320,7 @@
 void Ttj_Form::setKind(const QString &kind)
 {
     Ptype->setText(kind);
+    ResultBar::refreshIn(this);
 }
 
 StatFilters Ttj_Form::filters() const
@@ -265,9 +405,10 @@
 
 void Ttj_Form::showResult(const Result &result, QVector<QVariantMap> rows, const ReportSums &sums)
 {
-    // Stored first because updateChart, called at the end, takes the kind and filters from
-    // m_result.
+    // Stored first because the result bar and updateChart, called at the end, take the kind and
+    // filters from m_result.
     m_result = result;
+    ResultBar::refreshIn(this);
     const QStringList shown = DeliveryStatistics::shownFields(result.kind);
     // Goes through all columns, hiding as well as showing, so none stays visible from the previous
     // kind.
@@ -292,6 +433,7 @@
 {
     // The default kind is None, so updateChart below disables the check box and hides the chart.
     m_result = {};
+    ResultBar::refreshIn(this);
     m_pages->clear();
     controls::showSums(tjgrid, DeliveryStatistics::columns(), {});
     m_chartStale = true;
@@ -424,8 +566,12 @@
     // visible and replaces m_result.
     const QVector<ReportColumn> columns = controls::shownColumns(tjgrid, DeliveryStatistics::columns());
     const Result result = m_result;
+    // Named after the rows it contains: after a refusal these are still the former kind's. Without
+    // a result only the chosen name is left.
+    const QString title =
+        result.kind == StatKind::None ? kind() : DeliveryStatistics::kindText(result.kind);
     exportWithProgress(
-        this, kind(), columns,
+        this, title, columns,
         [this, result](const RowSink &sink) -> qint64 {
             // No run so far, or a failed read just now, leaves the kind at None; the export then
             // gets no rows and no query is made.
